The fitting handle tests mostly use each implementation in one place, although handles are built to share implementations. Sharing is checked for a cloned model's parameter and a copied optimizer handle, but not for stacks that repeat a model or data set, clones of a stack or regressor, copies of a data set handle, or a parameter held by two models. Please cover these cases for cloning, variable counts, handing over data and shaking, and cover separate second pointers on handles of one optimizer. A mistake there could otherwise pass unnoticed. Existing checks must stay as strict as they are.

Handles in this code are cheap references: copying one shares the implementation, and cloning one makes a new implementation that may still share what lies below it. Most of the tests here do not exercise that. They give each model, data set and parameter one position and then check the simple result. I want tests in which one implementation has several holders, because that is where sharing and copying can be confused.

The hand-over of data shows the gap best. The fixture pushes a fresh model for every model position and a fresh data set for every data position, so position and identity always coincide. The pairing test then checks that model i holds data set i. Suppose set_data skipped a model that it had already supplied. With two distinct models, that test would give the same result as it does for a correct loop.

A concrete input separates the two. Take a model stack that holds model 0, model 1 and model 0 again, and a data stack that holds data sets 0, 1 and 2. The contract of set_data is to give data set i to model i for every i in order. Model 0 therefore receives data set 0 first and data set 2 last, and it must end with data set 2, while model 1 holds data set 1. The present fixture cannot build this arrangement through its constructor, so I give it a small way to add an existing model or data set at one more position.

The same arrangement sharpens the failure case. The present test has three distinct models, the middle one refuses, and only the first has data afterwards. If model 0 also stands after the refusing model 1, the loop must stop before its second position, so model 0 keeps data set 0 and not data set 2. A loop that went on after the refusal and threw at the end would leave data set 2 there, so comparing identities says more than asking whether some data set is present. I therefore want a helper that compares the data set a model holds with a given one and answers false while the model has none.

Size checking also has to count positions. Two distinct models with one of them repeated make three positions, and against two data sets that is a mismatch with the existing message "Size mismatch between modelstack and datastack". If the check counted distinct models, it would see two against two and go on. The test must also confirm that neither model has been given data, because the refusal comes before any model is touched.

The opposite repetition is legitimate: one data set can serve several models. With three models and the data sets 0, 1 and 0, models 0 and 2 hold the same implementation. I check the identity, and then set the variable count on data set 0 to 4 and read it through the handle in model 2. That read fails if the model has received a clone instead of a shared handle.

For stack clones, the present helper compares the hash and the name and checks that an empty handle clones to an empty one. It does not look at members at all, so a clone with the right name and an empty list would pass. The stack header promises a stack over the same members, sharing their implementations. I add a check on both stack kinds that adds first, second and first again, clones the stack, and compares the identity at each of the three positions.

Sharing members must not mean sharing the list. After the clone erases its position 0, the clone has two entries, second and first, while the source still has three with first at the front. After the source erases everything, the clone still has its two. Doing both in one sequence covers changes in either direction. One template serves both stacks, with a small lambda that reads the identity at a position, because model(i) and data(i) are the only real difference between the two.

A cloned model stack also has to act on the shared models. Handing data through the clone must show in the models that the fixture keeps, and a later hand-over through the source with the two data sets swapped must replace the earlier pairing. That covers replacement as well, which the present hand-over tests leave out because each supplies a given stack of models at most once successfully.

The variable count needs a test that tells a copied handle from a clone. Today the test sets 7 on one data set and reads it through the same handle and through its interface. I set 7, copy the handle, clone it, and then set 3 on the source. The copy must answer 3, because it asks the same implementation, and the clone must still answer 7. Setting 5 on the clone must then leave the copy at 3. This also rules out an answer that is remembered from an earlier call.

The shake tests each put all their parameters in one model. I want a trained parameter held by two models, another trained one that only the second model holds, and an untrained one held by both. All start at 5.0. After a shake, the shared one must be in 2.0 up to but excluding 3.0, the other in 0.0 up to but excluding 1.0, and the untrained one must still read 5.0. I do not assert how often a shared parameter is drawn, since only the resulting value matters to a caller.

A cloned regressor refers to the same model stack as its source, so shaking the clone must move the source's parameter. Clearing the trained flag on that parameter must then stop both regressors from changing it. Both shake tests, and the new ones, need a regressor over a stack of parameter models, so one builder that takes a list of parameters per model removes the repeated set-up. The existing shake tests can use it with one list, and their parameters, bounds and assertions stay as they are.

For the optimizer, the present test shows that a copy starts with an empty second pointer. It does not show what happens once both handles over one implementation have a pointer. I give each its own, rename the optimizer through the first handle, and expect the second to answer the new name. Releasing the first pointer must leave the second handle's pointer in place. I leave moves out of this, because I would first have to check what the optimizer header promises for a moved second pointer.

I considered counting events on the stacks as well, since a repeated member must be relayed only once. That is the job of the stack's subscriptions and not of these handles, and it probably belongs with tests of the stacks themselves. I also keep to EXPECT_THROW for the refusing model, as the present test does, since the outcome that matters here is which data set each model holds. The opening comment of the file should mention the shared cases, because its list of topics no longer covers everything.

@@ -1,6 +1,8 @@
 // The seven fitting handles: clones, the data set's variable count, handing a
 // data stack to a model stack, the regressor's shake and the optimizer's
-// second pointer.
+// second pointer. Handles share their implementations, so the tests also put
+// one model, data set, parameter or optimizer behind several handles or
+// positions and check what is shared and what stays with one holder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,14 @@
   std::vector<parameter_t> held;
 };
 
+/// A regressor over a new stack with one parameter model for each list, in the given order. A
+/// parameter that stands in two lists is held by both models.
+regressor_t regressor_over(std::vector<std::vector<parameter_t>> const& lists) {
+  modelstack_t models = kestro::standins::model_stack();
+  for (auto const& ps : lists) models.impl->add(model_t(std::make_unique<parameter_model_h>(ps)));
+  return regressor_t(std::make_unique<inert_regressor_h>(models));
+}
+
 // Works for any handle type with clone, name and a default constructor. A differing hash proves a
 // new implementation, an equal name proves that the contents were copied, and a clone of an empty
 // handle has to stay empty.
@@ -113,6 +123,38 @@
   expect_clone_is_new_and_unwired_from_the_source(regressor);
 }
 
+// Fills an empty stack with first, second and first again, then clones it. The clone must hold the
+// same implementations at the same positions, but in a list of its own: erasing from either stack
+// must not show in the other. `id_at` answers the identity of the member at a position.
+template <class Stack, class Member, class IdAt>
+void expect_clone_shares_the_members_but_not_the_list(Stack stack, Member const& first, Member const& second,
+                                                      IdAt id_at) {
+  for (auto const* member : {&first, &second, &first}) stack.impl->add(Member(*member));
+  std::unique_ptr<Stack> copy(stack.clone());
+  ASSERT_EQ(copy->impl->size(), 3u);
+  EXPECT_EQ(id_at(*copy, 0), first.get_hash_int());
+  EXPECT_EQ(id_at(*copy, 1), second.get_hash_int());
+  EXPECT_EQ(id_at(*copy, 2), first.get_hash_int());
+  copy->impl->erase(0);
+  EXPECT_EQ(copy->impl->size(), 2u);
+  ASSERT_EQ(stack.impl->size(), 3u);
+  EXPECT_EQ(id_at(stack, 0), first.get_hash_int());
+  stack.impl->erase_all();
+  EXPECT_EQ(stack.impl->size(), 0u);
+  ASSERT_EQ(copy->impl->size(), 2u);
+  EXPECT_EQ(id_at(*copy, 0), second.get_hash_int());
+  EXPECT_EQ(id_at(*copy, 1), first.get_hash_int());
+}
+
+TEST(fitting_handles, a_cloned_stack_shares_its_members_and_has_a_list_of_its_own) {
+  expect_clone_shares_the_members_but_not_the_list(
+      kestro::standins::model_stack(), linear_model("first", 1), linear_model("second", 1),
+      [](modelstack_t const& s, unsigned long i) { return s.impl->model(i).get_hash_int(); });
+  expect_clone_shares_the_members_but_not_the_list(
+      kestro::standins::data_stack(), data_set("first", {0}, {1}), data_set("second", {0}, {2}),
+      [](datastack_t const& s, unsigned long i) { return s.impl->data(i).get_hash_int(); });
+}
+
 // Parameter a is shared, so changing it notifies the source and the clone once each. An event
 // raised by the clone itself must stay there: source.state remains 0 because the source's
 // listeners are not copied.
@@ -138,6 +180,22 @@
   constrained_entity_interface_t& as_interface = d;
   EXPECT_EQ(as_interface.num_of_variables(), 7u);
   EXPECT_EQ(data_t().num_of_variables(), 0u);
+}
+
+// The count belongs to the implementation. A copied handle therefore follows each later change,
+// while a clone starts with the count its source had and then keeps its own.
+TEST(fitting_handles, a_copied_data_handle_shares_the_variable_count_and_a_clone_does_not) {
+  data_t d = data_set("d", {0}, {1});
+  kestro::standins::data_set_of(d).variable_count = 7;
+  data_t copy = d;
+  std::unique_ptr<data_t> cloned(d.clone());
+  kestro::standins::data_set_of(d).variable_count = 3;
+  EXPECT_EQ(d.num_of_variables(), 3u);
+  EXPECT_EQ(copy.num_of_variables(), 3u);
+  EXPECT_EQ(cloned->num_of_variables(), 7u);
+  kestro::standins::data_set_of(*cloned).variable_count = 5;
+  EXPECT_EQ(cloned->num_of_variables(), 5u);
+  EXPECT_EQ(copy.num_of_variables(), 3u);
 }
 
 // m and d keep handles that share their implementations with the stack entries, so the tests can
@@ -159,12 +217,65 @@
   }
   // True once model i has been given a data set; i must be below the number of models built.
   bool model_has_data(int i) const { return static_cast<bool>(linear_model_of(m[i]).data.impl); }
+  // True when model i holds data set k itself and not merely an equal one; false while it has none.
+  bool model_holds(int i, int k) const {
+    return model_has_data(i) && linear_model_of(m[i]).data.get_hash_int() == d[k].get_hash_int();
+  }
+  // Put model i, or data set i, at one more position at the end of its stack.
+  void add_model_again(int i) { models.impl->add(model_t(m[i])); }
+  void add_data_again(int i) { data.impl->add(data_t(d[i])); }
 };
 
 TEST(model_stack_set_data, pairs_model_i_with_data_set_i) {
   set_data_fixture f(2, 2);
   f.models.set_data(f.data);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(linear_model_of(f.m[i]).data.get_hash_int(), f.d[i].get_hash_int());
+}
+
+// The data stack holds data sets 0, 1 and 0. Models 0 and 2 then share one implementation, so a
+// count set on data set 0 is read through model 2 as well.
+TEST(model_stack_set_data, one_data_set_can_serve_several_models) {
+  set_data_fixture f(3, 2);
+  f.add_data_again(0);
+  f.models.set_data(f.data);
+  EXPECT_TRUE(f.model_holds(0, 0));
+  EXPECT_TRUE(f.model_holds(1, 1));
+  EXPECT_TRUE(f.model_holds(2, 0));
+  kestro::standins::data_set_of(f.d[0]).variable_count = 4;
+  EXPECT_EQ(linear_model_of(f.m[2]).data.num_of_variables(), 4u);
+}
+
+// The model stack holds models 0, 1 and 0. Model 0 is given data set 0 first and data set 2 last.
+TEST(model_stack_set_data, a_model_at_two_positions_ends_with_the_data_set_of_the_later_one) {
+  set_data_fixture f(2, 3);
+  f.add_model_again(0);
+  f.models.set_data(f.data);
+  EXPECT_TRUE(f.model_holds(0, 2));
+  EXPECT_TRUE(f.model_holds(1, 1));
+}
+
+// Two distinct models at three positions do not match two data sets.
+TEST(model_stack_set_data, a_repeated_model_counts_once_for_each_position) {
+  set_data_fixture f(2, 2);
+  f.add_model_again(0);
+  EXPECT_EQ(error_of([&] { f.models.set_data(f.data); }), "Size mismatch between modelstack and datastack");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(f.model_has_data(i));
+}
+
+// A cloned stack holds the models of its source, so data handed to either stack arrives in the
+// same models, and the later hand-over replaces the earlier one.
+TEST(model_stack_set_data, a_cloned_stack_hands_data_to_the_models_of_its_source) {
+  set_data_fixture f(2, 2);
+  std::unique_ptr<modelstack_t> cloned(f.models.clone());
+  cloned->set_data(f.data);
+  EXPECT_TRUE(f.model_holds(0, 0));
+  EXPECT_TRUE(f.model_holds(1, 1));
+  datastack_t swapped = kestro::standins::data_stack();
+  swapped.impl->add(data_t(f.d[1]));
+  swapped.impl->add(data_t(f.d[0]));
+  f.models.set_data(swapped);
+  EXPECT_TRUE(f.model_holds(0, 1));
+  EXPECT_TRUE(f.model_holds(1, 0));
 }
 
 // With three models and two data sets the sizes are compared first, so even models 0 and 1, which
@@ -190,6 +301,17 @@
   EXPECT_THROW(f.models.set_data(datastack_t()), kestro::kestro_exc);
 }
 
+// Model 0 stands before and after model 1, which refuses. The loop ends at the refusal, so model 0
+// keeps data set 0 and is never given data set 2.
+TEST(model_stack_set_data, a_refusal_between_two_positions_of_a_model_leaves_it_the_earlier_data_set) {
+  set_data_fixture f(2, 3);
+  f.add_model_again(0);
+  linear_model_of(f.m[1]).refuse_data = true;
+  EXPECT_THROW(f.models.set_data(f.data), kestro::kestro_exc);
+  EXPECT_TRUE(f.model_holds(0, 0));
+  EXPECT_FALSE(f.model_has_data(1));
+}
+
 // All three parameters start at 5.0, outside their bounds, so a draw could not go unnoticed: the
 // trained free one must land in 2.0 up to but excluding 3.0, and the other two must still read
 // 5.0. Twenty rounds make a draw outside the bounds more likely to show.
@@ -199,9 +321,7 @@
   parameter_t untrained = free_parameter("untrained", 5.0, 0.0, 1.0);
   free_parameter_of(trained).trained = true;
   free_parameter_of(fixed_trained).trained = true;
-  modelstack_t models = kestro::standins::model_stack();
-  models.impl->add(model_t(std::make_unique<parameter_model_h>(std::vector{trained, fixed_trained, untrained})));
-  regressor_t r(std::make_unique<inert_regressor_h>(models));
+  regressor_t r = regressor_over({{trained, fixed_trained, untrained}});
   for (int round = 0; round < 20; ++round) {
     r.shake();
     double const v = trained.impl->value();
@@ -219,12 +339,47 @@
   parameter_t fixed = free_parameter("fixed", 5.0, 0.0, 1.0, true);
   free_parameter_of(fixed).trained = true;
   parameter_t plain = free_parameter("plain", 5.0, 0.0, 1.0);
-  modelstack_t models = kestro::standins::model_stack();
-  models.impl->add(model_t(std::make_unique<parameter_model_h>(std::vector{fixed, plain})));
-  regressor_t r(std::make_unique<inert_regressor_h>(models));
+  regressor_t r = regressor_over({{fixed, plain}});
   r.shake();
   EXPECT_EQ(fixed.impl->value(), 5.0);
   EXPECT_EQ(plain.impl->value(), 5.0);
+}
+
+// Two models hold the shared parameter and only the second holds own. Both are trained and must be
+// drawn within their own bounds; the untrained one stays at 5.0 although both models offer it.
+TEST(regressor_shake, reaches_each_model_and_a_parameter_that_two_of_them_share) {
+  parameter_t shared = free_parameter("shared", 5.0, 2.0, 3.0);
+  parameter_t own = free_parameter("own", 5.0, 0.0, 1.0);
+  parameter_t untrained = free_parameter("untrained", 5.0, 0.0, 1.0);
+  free_parameter_of(shared).trained = true;
+  free_parameter_of(own).trained = true;
+  regressor_t r = regressor_over({{shared, untrained}, {own, shared, untrained}});
+  for (int round = 0; round < 20; ++round) {
+    r.shake();
+    EXPECT_GE(shared.impl->value(), 2.0);
+    EXPECT_LT(shared.impl->value(), 3.0);
+    EXPECT_GE(own.impl->value(), 0.0);
+    EXPECT_LT(own.impl->value(), 1.0);
+  }
+  EXPECT_EQ(untrained.impl->value(), 5.0);
+}
+
+// The clone refers to the model stack of its source. Its shake therefore moves the source's
+// parameter, and clearing the trained flag there stops both regressors.
+TEST(regressor_shake, a_cloned_regressor_shakes_the_parameters_of_its_source) {
+  parameter_t p = free_parameter("p", 5.0, 2.0, 3.0);
+  free_parameter_of(p).trained = true;
+  regressor_t r = regressor_over({{p}});
+  std::unique_ptr<regressor_t> cloned(r.clone());
+  EXPECT_EQ(cloned->impl->modelstack().get_hash_int(), r.impl->modelstack().get_hash_int());
+  cloned->shake();
+  double const drawn = p.impl->value();
+  EXPECT_GE(drawn, 2.0);
+  EXPECT_LT(drawn, 3.0);
+  free_parameter_of(p).trained = false;
+  cloned->shake();
+  r.shake();
+  EXPECT_EQ(p.impl->value(), drawn);
 }
 
 // The extra pointer belongs to one handle and not to the shared implementation. Copying, cloning
@@ -257,4 +412,20 @@
   EXPECT_TRUE(watch.expired()) << "the destructor releases the second pointer";
 }
 
+// Both handles refer to one optimizer, so a name set through one is read through the other. Their
+// second pointers stay apart, and releasing one leaves the other in place.
+TEST(optimizer_handle, handles_of_one_optimizer_keep_separate_second_pointers) {
+  optimizer_t o(std::make_unique<kestro::standins::minimizer_h>());
+  o.extra = std::make_shared<int>(1);
+  optimizer_t copy = o;
+  auto token = std::make_shared<int>(2);
+  copy.extra = token;
+  EXPECT_NE(o.extra, token);
+  o.set_name("renamed");
+  EXPECT_EQ(copy.name(), "renamed");
+  o.extra.reset();
+  EXPECT_FALSE(o.extra);
+  EXPECT_EQ(copy.extra, token);
+}
+
 } // namespace
